Some equations that are nonlinear in the sequence are refused for the wrong reason. `read_recurrence` answers f(n)·f(n − 1) with the `Nonlinear` error. It answers f(n)^2 − n with a parse error saying there is no sequence term in the equation, and f(n + 1) − f(n)^2 with one about the right-hand side. A power of the sequence, the sequence inside another function, or a sum containing it multiplied by n or another symbol should all be reported as `Nonlinear`. Callers can then tell an unsupported kind of equation from one that is badly written. Equations accepted today must read as before.

`read_recurrence` splits the simplified equation into addends and each addend into factors. Numbers multiply into `coefficient`, a direct application of the sequence sets `shift`, and every other factor goes into `others`. A power such as f(n)^2 is a `Pow` node and not a `Func` node, so it lands in `others` exactly like a plain n would. The comment at that point says so openly: such powers are not sequence terms there.

The only linearity test after the factor loop is `shift && !others.empty()`. It needs a direct application in the same product. For an addend whose sole use of the sequence is buried inside a power or another function, `shift` is empty, the test passes it, and the addend is treated as part of the right-hand side. Nothing looks at the sequence again until much later, and by then the reason for the refusal is lost.

Two inputs show the effect. For f(n)^2 − n, neither addend sets a shift, so `shifts` stays empty and the answer is a `Parse` error with the text "no sequence term in equation", which is plainly untrue. For f(n + 1) − f(n)^2, the first addend records shift 1 and the second becomes a right-hand term. The `mentions_function` check on the finished right-hand side then returns `Parse` with "right-hand side still references the sequence". Both equations are well formed; they are just not linear, and `Nonlinear` exists for that.

The kind matters because each kind has its own code and advice, and `rsolve` probably passes the error from `read_recurrence` straight on. A user who gets a parse error will look for a mistake in how the shifts are written, although no rewriting of them would make f(n)^2 acceptable.

I want to decide this per addend, right after its factors are read, where the existing linearity test already stands. The alternative is to turn the late check on `rhs` into a `Nonlinear` error. That would come too late for f(n)^2 − n, which is refused earlier for having no shifts, and an excessive recurrence order would also be reported first. It would be too broad as well, because an application can remain on that side without being nonlinear, as in 2·(f(n) + 1) if simplification keeps the bracket.

So I need a small predicate over `others`, `rread_nonlinear`. A factor that mentions the sequence and is a `Pow` or a `Func` makes the addend nonlinear by itself. That covers f(n)^2, 1/f(n), 2^f(n) and g(f(n)). A direct application of the sequence never reaches `others`, so a `Func` found there that mentions the sequence always belongs to another function. Any other kind of factor that mentions the sequence is nonlinear only when a second non-numeric factor stands beside it. In n·(f(n) + 1), the n multiplies f(n), which is the same variable coefficient that is already refused for n·f(n).

A sum containing the sequence with nothing but a number in front is linear, so the predicate must answer false for it. With `others` holding the single factor f(n) + 1, no `Pow` or `Func` is found and the size is 1, so the addend goes on as it does today. Calling it nonlinear would only swap one misleading reason for another. The late check on `rhs` therefore stays, and its comment has to name this case and no longer f(n)^2. The comments in the factor loop and above the function need the same correction.

With the new test, f(n)^2 − n gives `others` = [f(n)^2] for one addend, the predicate returns true at the `Pow`, and the result is `Nonlinear`. The same happens for the second addend of f(n + 1) − f(n)^2, whatever the order of the addends. For f(n + 1) − 2·f(n) − n, the first two addends leave `others` empty and the third has [n], which does not mention the sequence. That equation still yields the coefficients [1, −2] and the right-hand side n − 1.

When an equation has several faults, the one reported can change. A nonlinear addend now stops the reading before the order limit is tested, whereas a bad index in an earlier addend still wins. I think that is right, since the order of an equation that is not linear means little here. The extra cost is one `mentions_function` walk over each leftover factor, which is of the same nature as the walk over `rhs` that happens anyway.

A test should pin the kind for f(n)^2 − n, f(n + 1) − f(n)^2, f(n + 1) − g(f(n)) and f(n + 1) − n·(f(n) + 1), all `Nonlinear`. It should also keep f(n)·f(n − 1) there. On the other side, f(n + 1) − f(n) − n^2 is worth adding, because it has a power that does not involve the sequence and must still be read as an order 1 recurrence.

@@ -138,12 +138,33 @@
 
 RsolveError rread_parse(std::string text) { return RsolveError(RsolveError::Kind::Parse, std::move(text)); }
 
+// Whether the factors left over from one addend make it nonlinear in the sequence. `others` holds
+// neither numbers nor direct applications of the sequence, so a Func node found here that mentions
+// the sequence is another function applied to it. A sum such as f(n) + 1 standing alone is not
+// nonlinear: only a number multiplies it.
+bool rread_nonlinear(const ExprPool& pool, const IdList& others, std::string_view seq_name) {
+  bool mentioned = false;
+  for (ExprId f : others) {
+    if (!mentions_function(pool, f, seq_name)) continue;
+    const NodeKind kind = pool.kind(f);
+    // f(n)^2, 1/f(n), 2^f(n) and g(f(n)) are nonlinear whatever stands beside them.
+    if (kind == NodeKind::Pow || kind == NodeKind::Func) return true;
+    mentioned = true;
+  }
+  // In n·(f(n) + 1) the second factor gives f(n) a coefficient that is not a number.
+  return mentioned && others.size() > 1;
+}
+
 }  // namespace
 
 // The equation is an expression equal to zero. Each addend is either a number times one f(n + s),
 // collected by shift, or a term of the right-hand side, which is negated once all are read. For
 // f(n + 1) − 2·f(n) − n the shifts are {0: −2, 1: 1}, so the order is 1, the coefficients are [1,
 // −2], and the right-hand side n becomes n − 1 once the highest shift is moved to f(n).
+//
+// An addend that is nonlinear in the sequence, such as f(n)·f(n − 1), n·f(n), f(n)^2 or g(f(n)),
+// is refused as Nonlinear while the addends are read, before the shifts and the order are looked
+// at.
 std::expected<NormalisedRecurrence, RsolveError> read_recurrence(const ExprPool& pool, ExprId equation, ExprId n,
                                                                  std::string_view seq_name) {
   const ExprId eq = rread_simplify(pool, equation);
@@ -160,8 +181,8 @@
         coefficient = coefficient * *expr_as_rational(pool, f);
         continue;
       }
-      // Applications of other functions, and powers such as f(n)^2, are not sequence terms at this
-      // point; they go with the remaining factors.
+      // Applications of other functions, and powers such as f(n)^2, go with the remaining factors.
+      // Whether they use the sequence is tested once all factors of the addend are read.
       if (kind != NodeKind::Func || pool.func_name(f) != seq_name) {
         others.push_back(f);
         continue;
@@ -188,8 +209,10 @@
     }
     // Checked only after all factors are read, since the other factor may stand before or after
     // the application. This keeps the coefficients plain rationals: both n·f(n) and a·f(n) are
-    // refused.
-    if (shift && !others.empty()) return std::unexpected(RsolveError(RsolveError::Kind::Nonlinear));
+    // refused. Without a direct application the sequence can still occur inside a remaining
+    // factor, as in f(n)^2, and such an addend must not pass for a right-hand term.
+    if ((shift && !others.empty()) || rread_nonlinear(pool, others, seq_name))
+      return std::unexpected(RsolveError(RsolveError::Kind::Nonlinear));
     if (shift) {
       // Applications with the same shift add up. A sum of 0 keeps its entry, so it still counts
       // when the lowest and highest shifts are taken.
@@ -209,6 +232,7 @@
       rhs_terms.push_back(rread_simplify(pool, mul(pool, all)));
     }
   }
+  // An equation such as f(n)^2 − n has no shifts either, but it was refused as nonlinear above.
   if (shifts.empty()) return std::unexpected(rread_parse("no sequence term in equation"));
   const std::int64_t s_min = shifts.begin()->first, s_max = shifts.rbegin()->first;
   // The difference of two 64-bit shifts can need 65 bits, so it is formed in 128 bits. The limit
@@ -257,8 +281,8 @@
     rhs = rread_simplify(pool, *r);
   }
   rec.rhs = rhs;
-  // Catches applications the factor loop did not see, such as f(n)^2 or f(n) inside another
-  // function's argument.
+  // Catches applications that are not nonlinear but were not read as shifts either, such as the
+  // one in 2·(f(n) + 1) when simplification keeps the bracket.
   if (mentions_function(pool, rhs, seq_name))
     return std::unexpected(rread_parse("right-hand side still references the sequence"));
   auto poly = unipoly::from_symbolic_cleared_scaled(pool, rhs, n);
